The import tests for the metadata text file beside a PDF leave three promises unchecked. No case has a metadata file whose text is not UTF-8, where the failure names the PDF instead of the metadata file. Nothing checks that a refused metadata file leaves the entry being filled as it was and adds no entry to the library. Nothing imports a folder where one PDF's metadata file is refused and the others are fine. Please cover these, so that a regression which half-fills an entry or abandons the rest of a folder is caught.

The table in this test describes each case by a function that makes `a.flx`, a flag for whether the import succeeds, and a reason for when it does not. The loop then imports one PDF and looks only at the `ImportResult`: the `imported` count, the size of `failures`, the reason and the path. The path is always compared with `a.flx`, so the table has no way to express a refusal that names another file.

Such a refusal exists. `ReadImportFlx` is documented to report `MetadataNotUtf8` with the PDF's path, while `NotAFile`, `FlxTooLarge` and `FileUnreadable` carry the metadata file's path. A case for text that is not UTF-8 therefore cannot simply be put into the table, because the fixed comparison with `a.flx` would fail on correct behaviour. I give the case struct a further member, `failed`, holding the name of the file that the failure names. Its default is `a.flx`, so the existing rows keep their meaning without being touched, and the new row sets it to `a.pdf`.

For the broken text I start from the same valid text that the other cases use and replace the first byte of the title with `0xFF`, which can never occur in UTF-8. That keeps the rest of the file well formed, so the encoding is the only thing that can be objected to. Putting the byte at the start of the file is less clean, because a reader might take it for part of a byte order mark. I look up the title's position with `find` and index with `at`, so if the title were ever missing from the text the case would fail with an exception instead of writing out of bounds.

The second gap is the entry itself. The contract says that the entry stays as it was unless the result is `Read`, but the import's result cannot show that, because the entry of a refused file is never handed back. I considered checking this only through the library, but a half-filled entry that is then dropped leaves no trace there. Calling `ReadImportFlx` directly in the loop, on the same files, is the straightforward way to see it, and the header that declares it is already included.

The direct call gets an entry whose title is "before", and I compare all its bytes afterwards with a copy taken before the call. For the named pipe, the present lines establish that `imported` is 0 and that the one failure is `NotAFile` for `a.flx`. With the new lines the same row also requires `FlxRead::Refused`, an identical entry, and the same reason and path from the direct call. For the row without a metadata file the bytes must be identical as well, since the result is `Absent`. For a row whose file is read, the bytes must differ, because the forty-letter title replaces "before". One comparison against `read != FlxRead::Read` covers all three outcomes.

The direct call opens the pipe too, so it has to run under the alarm. I place it after `alarm(20)`, and the twenty seconds then cover both the direct read and the import. The comment above the alarm speaks only of the import, so I widen it. Both calls are meant to open without waiting and read small files, so one alarm for the two should be ample.

I also count the library's entries around each import. Today `r.imported` is trusted on its own, and a refused file that nevertheless left an entry in the array would go unnoticed as long as the counter said 0. The count must grow by one for an imported row and by nothing for a refused one. I take the starting count inside the loop rather than assuming a total, so the check does not depend on the order of the rows.

The third gap needs its own test, because every row imports a single PDF and a failure there has nothing left to interrupt. The new test puts three PDFs in one folder: `a.pdf` has a pipe as its metadata file, `b.pdf` has a valid one, and `c.pdf` has none. The expected result is `Completed` and a successful save, with 3 files listed, 2 imported and one `NotAFile` failure that names `a.flx`. The library must hold two more entries, and exactly one of them must carry the title from the metadata file. I do not rely on the order in which the folder is walked, since none of these checks needs it.

I leave out a metadata file without read permission. A test run as root could read such a file anyway, so the expected result would depend on who runs the tests. The header comment of the file mentions only the pipe and the huge file, so it needs to name the encoding and the effect of a refusal as well.

@@ -1,5 +1,6 @@
 // The metadata text file beside a PDF is read only when it is a small
-// regular file: a pipe never blocks the import, a huge file is refused.
+// regular file of UTF-8 text: a pipe never blocks the import, a huge file is
+// refused, and a refusal leaves the entry and the rest of a folder alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
     std::function<void(const std::string& flx)> make;
     bool imported;
     ImportFailureReason reason;  // when not imported
+    const char* failed = "a.flx";  // the file the failure names
   } cases[] = {
       {"no metadata file", [](const std::string&) {}, true, {}},
       {"a small one", [&](const std::string& flx) { writeAll(flx, std::vector<uint8_t>(text.begin(), text.end())); },
@@ -55,6 +57,13 @@
        ImportFailureReason::NotAFile},
       {"a folder", [](const std::string& flx) { ASSERT_EQ(mkdir(flx.c_str(), 0700), 0); }, false,
        ImportFailureReason::NotAFile},
+      {"text that is not UTF-8",
+       [&](const std::string& flx) {
+         std::string broken = text;
+         broken.at(broken.find(title)) = '\xff';
+         writeAll(flx, std::vector<uint8_t>(broken.begin(), broken.end()));
+       },
+       false, ImportFailureReason::MetadataNotUtf8, "a.pdf"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -63,18 +72,32 @@
     box_.makeFolder(folder);
     box_.writePdf(folder + "/a.pdf", 1000 + n, n);
     c.make(box_.path(folder + "/a.flx"));
-    // A pipe that blocked the import would end the test here instead of hanging it.
+    FLN_ENTRY entry;
+    std::memset(&entry, 0, sizeof entry);
+    SET_FIELD_TEXT(entry, en_title, "before");
+    const FLN_ENTRY untouched = entry;
+    ImportFailure refusal{};
+    const size_t entriesBefore = Entries(library_.data.entry).size();
+    // A pipe that blocked the read or the import would end the test here instead of hanging it.
     alarm(20);
+    const FlxRead read = ReadImportFlx(box_.path(folder + "/a.pdf"), &entry, &refusal);
     const ImportResult r =
         ImportPDFFiles(&library_.data, box_.path(folder + "/a.pdf").c_str(), nullptr, "", "", "");
     alarm(0);
     EXPECT_EQ(r.imported, c.imported ? 1 : 0);
+    EXPECT_EQ(Entries(library_.data.entry).size(), entriesBefore + (c.imported ? 1 : 0));
+    EXPECT_EQ(read == FlxRead::Refused, !c.imported);
+    EXPECT_EQ(std::memcmp(&entry, &untouched, sizeof entry) == 0, read != FlxRead::Read)
+        << "only a file that is read changes the entry";
     if (c.imported) {
       EXPECT_TRUE(r.failures.empty());
     } else {
+      const std::string failed = box_.path(folder + "/" + c.failed);
       ASSERT_EQ(r.failures.size(), 1u);
       EXPECT_EQ(r.failures[0].reason, c.reason);
-      EXPECT_EQ(r.failures[0].path, box_.path(folder + "/a.flx")) << "the message names the metadata file";
+      EXPECT_EQ(r.failures[0].path, failed) << "the message names the file at fault";
+      EXPECT_EQ(refusal.reason, c.reason);
+      EXPECT_EQ(refusal.path, failed);
     }
   }
   // The metadata files that were read filled their entries.
@@ -83,4 +106,33 @@
   EXPECT_EQ(fromFlx, 2);
 }
 
+TEST_F(ImportSideFileTest, ARefusedMetadataFileDoesNotStopTheRestOfAFolder) {
+  const std::string title(40, 'T');
+  FLN_ENTRY written;
+  std::memset(&written, 0, sizeof written);
+  SET_FIELD_TEXT(written, en_title, title);
+  box_.makeFolder("mixed");
+  box_.writePdf("mixed/a.pdf", 1001, 1);
+  box_.writePdf("mixed/b.pdf", 1002, 2);
+  box_.writePdf("mixed/c.pdf", 1003, 3);
+  ASSERT_EQ(mkfifo(box_.path("mixed/a.flx").c_str(), 0600), 0);
+  ASSERT_EQ(WriteFLXFile(&written, box_.path("mixed/b.flx").c_str()), kFlxWriteOk);
+  const size_t entriesBefore = Entries(library_.data.entry).size();
+  alarm(20);
+  const ImportResult r = ImportPDFFiles(&library_.data, box_.path("mixed").c_str(), nullptr, "", "", "");
+  alarm(0);
+  EXPECT_EQ(r.status, ImportStatus::Completed);
+  EXPECT_TRUE(r.save.ok()) << r.save.reason;
+  EXPECT_EQ(r.listed, 3);
+  EXPECT_EQ(r.imported, 2);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].reason, ImportFailureReason::NotAFile);
+  EXPECT_EQ(r.failures[0].path, box_.path("mixed/a.flx"));
+  const std::vector<FLN_ENTRY> entries = Entries(library_.data.entry);
+  EXPECT_EQ(entries.size(), entriesBefore + 2);
+  int fromFlx = 0;
+  for (const FLN_ENTRY& e : entries) fromFlx += FIELD_TEXT(e, en_title) == title ? 1 : 0;
+  EXPECT_EQ(fromFlx, 1);
+}
+
 }  // namespace
